The WebLogic report tests make claims about all the record arrays, but several of them look mainly at the server list. A rejected reply, an empty MONITOR root or a refill from scan to scan could leave stale or lost JVM, thread or JDBC pool records, or leftover alarm flags, without failing a test. I want those claims checked for all four lists, flags included, and for the full summary after a rejected reply. The sample reports should also give the same lists on a model that has already held other reports.

The comments in these tests promise more than the assertions verify. The rejection test checks the server list and the domain name after each bad document. The test for a root without children says it empties the arrays, then asks only whether `Servers()` is empty. The sample test compares all four lists as text, but its final loop reads `Flags` on server records alone.

This matters because a model holds four separate lists, and the header describes a second set of them, the records of the report before the current one, which the next parse refills. Each list therefore has its own chance of being forgotten when a parse fails, when a report is empty, or when an old record is reused. A slip in the thread or pool handling would pass the present assertions in these places.

A concrete case is the truncated reply `<MONITOR><ServerRuntime serverName="x"/>`. The present good report has one server named `a` and no JVM, thread or pool at all. If a failed parse emptied the JVM list, the loop would still see `a|N/A|N/A|N/A|N/A||` and `dom`, and would pass. With a good report that fills every list, the same fault changes the compared text from one JVM record to none, and the test fails.

So the first need is a report body with one record for each list and a value in the attributes those records show. I build it in a helper that takes the server name, because the rejection test, the empty-root test and the repeated-use test all need such a body. It stays on a single line on purpose: the rejection cases join two copies of the good report with one newline and expect the second root to be reported at line 2.

The second need is one text that covers all the lists. `Servers`, `Jvms`, `Threads` and `Pools` already produce readable strings, so I combine those and put the flags of each list in brackets after its records. I prefer this to adding `operator==` to the record types, which would mean changing a header used by the rest of the program. A string also shows directly in a failure message which list differs.

For the rejection test I first pin the good report with literal values: the server reads `a|addr|7001|RUNNING|HEALTH_OK||`, the JVM ends in `50%`, the thread record is `a|20|10|1.5|3`, and the pool is `a|pool|5|6|20|2|Running||`. Then I take the list text and the whole summary once, and compare both after every bad document. The literals matter, because a comparison of before and after would be worthless if the good report had quietly filled nothing. The return value of -1 and the log line for each document remain checked as they are.

For the root without children, the model holds only server `b` by the time `<MONITOR/>` arrives. Asking whether the JVM list is empty at that point would prove nothing, since it is empty already. I therefore parse the full body once more just before the empty root, and then require all four lists to be empty. That extra report has no INITBUF, so the domain name should still be `dom` at the end, and the last update should still be `0` because the empty root has no Date.

The sample cases offer the widest gain. Each is now parsed only into a new model, where there is nothing old to show through. I add a second parameterised test that parses two full reports first, so that the current and the spare records both hold values, and then parses the sample. Its lists must equal those of a new model given the same sample. The text of each sample stays pinned by the existing test, so comparing with a new model needs no second table of expectations.

Two reports are needed rather than one. After a single report the spare set is probably still empty, and the sample would be read into new records, so a stale field could not appear. Each earlier report carries two records per list, with longer server names than the samples are likely to use. A sample with fewer records then checks shrinking, and one with more checks growth beyond the reused records.

The earlier reports are always sent to a WebLogic V10 site, and the sample's own version is set afterwards. A WebLogic 8 site skips the 9/10 thread and pool elements, so filling the model under the sample's version would leave those lists empty for the WebLogic 8 samples. Switching the site also means that the records refilled for WebLogic 8 come from the other reading path, which is the less favourable order. I assert that each list holds two records before the sample is parsed, so the precondition cannot vanish unnoticed.

The existing refill test is the one with an alarm rule, and it checks the JVM flag with a free heap of 10 percent first and 90 percent later, against a threshold of 50. I extend it to threads and pools with thresholds of 5. The first report has 1 idle thread of 100 and 99 active connections of 100. The last has 1000 idle threads of 1000 and no active connection out of 1000. These values lie clearly on either side of 5 whether the threshold is read as a count or as a percentage, so the test does not depend on that choice.

The last report in that test also leaves out attributes that the first one carried. For the thread record, throughput 12.5 and queue length 4 come first and are then absent, so the correct text is `a|1000|1000|N/A|N/A`. A refill that skipped absent attributes would give `a|1000|1000|12.5|4`. The present lines never read the thread list here, so that fault would go through. The pool gets the same treatment with its leak count and state, and the JVM with its vendor.

I do not assert which flag bits the low report sets. This test is about nothing being left over, and the marking itself probably belongs with the tests of the alarm evaluation, which I would still have to check. What I pin here is that every record of the last report ends with flags of zero. In the sample test no rule is set, and empty condition fields mean off, so all four lists must be unflagged there too.

No production code has to change. The header already states that a rejected reply leaves records and summary as they were, and the comment above the refill test already states that nothing of an earlier report may show through. The new checks hold the program to those two statements for each list, and a failure in them would point to a real defect rather than to a new requirement.

@@ -64,6 +64,39 @@
     return Join({s.LastUpdate, s.DomainVersion, s.ActivationTime, s.ServerNum, s.DomainName,
                  s.AdminServerName, s.JDKVendor, s.JDKVersion, s.OSName, s.OSVersion,
                  s.ProductionModeEnabled, s.AgentVersion, s.GuardianEnabled, s.RootDirectory, s.errMsg});
+}
+
+// The flags of a list's records, in the layout of Records.
+template <class List>
+std::string FlagsOf(const List& list)
+{
+    return Records(list, [](const auto& r) { return std::to_string(r.Flags); });
+}
+
+// All four lists, a line for each, with the flags of the records in brackets.
+std::string Lists(const WlsModel& m)
+{
+    return "servers " + Servers(m) + " [" + FlagsOf(m.Servers()) + "]\njvms " + Jvms(m) + " [" +
+           FlagsOf(m.Jvms()) + "]\nthreads " + Threads(m) + " [" + FlagsOf(m.Threads()) +
+           "]\npools " + Pools(m) + " [" + FlagsOf(m.JdbcPools()) + "]";
+}
+
+// The elements of a 9/10 report that give each of the four lists one record
+// without a missing attribute; all on one line.
+std::string OneOfEach(const std::string& server)
+{
+    const std::string name = " serverName=\"" + server + "\"";
+    return "<ServerRuntime" + name +
+           " ListenPort=\"7001\" State=\"RUNNING\" HealthState=\"HEALTH_OK\" ListenAddress=\"addr\"/>"
+           "<JVMRuntime" + name +
+           " JavaVendor=\"vendor\" JavaVersion=\"1.6\" HeapFreeCurrent=\"1000\" "
+           "HeapSizeCurrent=\"2000\" HeapSizeMax=\"4000\" HeapFreePercent=\"50\"/>"
+           "<ThreadPoolRuntime" + name +
+           " ExecuteThreadIdleCount=\"10\" ExecuteThreadTotalCount=\"20\" Throughput=\"1.5\" "
+           "QueueLength=\"3\"/>"
+           "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans" + name +
+           " ActiveConnectionsCurrentCount=\"5\" ActiveConnectionsHighCount=\"6\" CurrCapacity=\"20\" "
+           "LeakedConnectionCount=\"2\" Name=\"pool\" State=\"Running\"/>";
 }
 
 WlsModel& Parsed(WlsModel& model, const char* version, const std::string& report)
@@ -167,8 +200,36 @@
     EXPECT_EQ(Jvms(model), c.jvms);
     EXPECT_EQ(Threads(model), c.threads);
     EXPECT_EQ(Pools(model), c.pools);
-    for (const auto& s : model.Servers())
-        EXPECT_EQ(s.Flags, 0u);
+    // no rule is set, so no record of any list is flagged
+    const auto expectUnflagged = [](const auto& list)
+    {
+        for (const auto& r : list)
+            EXPECT_EQ(r.Flags, 0u);
+    };
+    expectUnflagged(model.Servers());
+    expectUnflagged(model.Jvms());
+    expectUnflagged(model.Threads());
+    expectUnflagged(model.JdbcPools());
+}
+
+// The same reports on a model that has held two full ones, so that the current
+// and the spare records are both in use: the lists come out as on a new model.
+TEST_P(ReportSamples, ParseIntoAUsedModel)
+{
+    const ReportCase& c = GetParam();
+    WlsModel fresh;
+    Parsed(fresh, c.version, c.report);
+
+    WlsModel used;
+    Parsed(used, "WebLogic V10", Monitor(OneOfEach("earlier-server-1") + OneOfEach("earlier-server-2")));
+    Parsed(used, "WebLogic V10", Monitor(OneOfEach("earlier-server-3") + OneOfEach("earlier-server-4")));
+    ASSERT_EQ(used.Servers().size(), 2u);
+    ASSERT_EQ(used.Jvms().size(), 2u);
+    ASSERT_EQ(used.Threads().size(), 2u);
+    ASSERT_EQ(used.JdbcPools().size(), 2u);
+
+    Parsed(used, c.version, c.report);
+    EXPECT_EQ(Lists(used), Lists(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wls, ReportSamples, ::testing::ValuesIn(kCases),
@@ -205,9 +266,13 @@
     EXPECT_EQ(model.Summary().LastUpdate, "d2");
     EXPECT_EQ(Servers(model), "b|N/A|N/A|N/A|N/A||");
 
-    // A root without children still empties the arrays.
+    // A root without children still empties the arrays, all four of them.
+    ASSERT_EQ(model.ParseWlsReport(Monitor(OneOfEach("c"))), 1);
     ASSERT_EQ(model.ParseWlsReport(std::string("<MONITOR/>")), 1);
     EXPECT_TRUE(model.Servers().empty());
+    EXPECT_TRUE(model.Jvms().empty());
+    EXPECT_TRUE(model.Threads().empty());
+    EXPECT_TRUE(model.JdbcPools().empty());
     EXPECT_EQ(model.Summary().LastUpdate, "0");
     EXPECT_EQ(model.Summary().DomainName, "dom");
 }
@@ -218,8 +283,15 @@
 TEST(WlsReport, RejectsWhatIsNotAMonitorDocument)
 {
     WlsModel model;
-    const std::string good = Monitor("<INITBUF Name=\"dom\"/><ServerRuntime serverName=\"a\"/>");
+    const std::string good = Monitor("<INITBUF Name=\"dom\"/>" + OneOfEach("a"));
     Parsed(model, "WebLogic V10", good);
+    EXPECT_EQ(Servers(model), "a|addr|7001|RUNNING|HEALTH_OK||");
+    EXPECT_EQ(Jvms(model), "a|vendor|1.6|1000|2000|4000|50%");
+    EXPECT_EQ(Threads(model), "a|20|10|1.5|3");
+    EXPECT_EQ(Pools(model), "a|pool|5|6|20|2|Running||");
+    EXPECT_EQ(model.Summary().DomainName, "dom");
+    const std::string lists = Lists(model);
+    const std::string summary = Summary(model);
     const std::string mismatch = "XML parsing error: 'Start-end tags mismatch' at line 1";
     const std::pair<std::string, std::string> bad[] = {
         {"", "XML parsing error: 'No document element found' at line 1"},
@@ -237,8 +309,8 @@
     for (const auto& [text, line] : bad)
     {
         EXPECT_EQ(model.ParseWlsReport(text), -1) << text;
-        EXPECT_EQ(Servers(model), "a|N/A|N/A|N/A|N/A||");
-        EXPECT_EQ(model.Summary().DomainName, "dom");
+        EXPECT_EQ(Lists(model), lists) << text;
+        EXPECT_EQ(Summary(model), summary) << text;
         EXPECT_EQ(log.Take(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
             << text;
     }
@@ -263,17 +335,34 @@
     WlsModel model;
     WlsAlarmRule rule;
     rule.FreeHeap = "50";
+    rule.IdleThread = "5";
+    rule.IdleJDBC = "5";
     model.SetRule(rule);
     // U+00C3 U+00A9 first, then the two bytes that spell U+00E9 in UTF-8.
     Parsed(model, "WebLogic V10",
            Monitor("<ServerRuntime serverName=\"\xc3\x83\xc2\xa9\" State=\"RUNNING-LONG-STATE\" "
                    "ListenPort=\"7001\"/><ServerRuntime serverName=\"second\"/>"
-                   "<JVMRuntime serverName=\"a\" HeapFreePercent=\"10\"/>"));
+                   "<JVMRuntime serverName=\"a\" JavaVendor=\"vendor\" HeapFreePercent=\"10\"/>"
+                   "<ThreadPoolRuntime serverName=\"a\" ExecuteThreadIdleCount=\"1\" "
+                   "ExecuteThreadTotalCount=\"100\" Throughput=\"12.5\" QueueLength=\"4\"/>"
+                   "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans serverName=\"a\" Name=\"long-pool-name\" "
+                   "ActiveConnectionsCurrentCount=\"99\" ActiveConnectionsHighCount=\"99\" "
+                   "CurrCapacity=\"100\" LeakedConnectionCount=\"7\" State=\"Running\"/>"));
     ASSERT_EQ(model.ParseWlsReport(Monitor("<ServerRuntime serverName=\"x\"/>")), 1);
     ASSERT_EQ(model.ParseWlsReport(Monitor("<ServerRuntime serverName=\"\xc3\xa9\" State=\"ADMIN\"/>"
-                                           "<JVMRuntime serverName=\"a\" HeapFreePercent=\"90\"/>")),
+                                           "<JVMRuntime serverName=\"a\" HeapFreePercent=\"90\"/>"
+                                           "<ThreadPoolRuntime serverName=\"a\" ExecuteThreadIdleCount=\"1000\" "
+                                           "ExecuteThreadTotalCount=\"1000\"/>"
+                                           "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans serverName=\"a\" "
+                                           "Name=\"ds\" ActiveConnectionsCurrentCount=\"0\" "
+                                           "ActiveConnectionsHighCount=\"0\" CurrCapacity=\"1000\"/>")),
               1);
     EXPECT_EQ(Servers(model), "\xc3\xa9|N/A|N/A|ADMIN|N/A||");
     EXPECT_EQ(Jvms(model), "a|N/A|N/A|N/A|N/A|N/A|90%");
-    EXPECT_EQ(model.Jvms()[0].Flags, 0u);
-}
+    EXPECT_EQ(Threads(model), "a|1000|1000|N/A|N/A");
+    EXPECT_EQ(Pools(model), "a|ds|0|0|1000|N/A|N/A||");
+    EXPECT_EQ(FlagsOf(model.Servers()), "0");
+    EXPECT_EQ(FlagsOf(model.Jvms()), "0");
+    EXPECT_EQ(FlagsOf(model.Threads()), "0");
+    EXPECT_EQ(FlagsOf(model.JdbcPools()), "0");
+}
